When the running campaign has no loaded entry on a ball launcher, the launcher logs an error and stays closed, even if it has an ordinary object for times without a campaign. It should throw that object instead, so a new campaign doesn't disable launchers nobody has updated.

Start walks Obstacles and takes the first entry whose DSType equals the campaign and whose Rig is set. If there is none, chosen_ stays at -1, the error is logged and the launcher stays closed. DSType::None marks the object for when no campaign runs, yet Start ignores that entry as soon as any campaign is active. The campaign comes from remote text, so it can change without the levels changing, and a launcher without an entry for it then becomes a dead obstacle although it holds something it could throw.

I want a second search for DSType::None, run only when the search for the campaign finds nothing. The two searches share the same rule, including passing over entries without a body, so I move the loop into a small file-local function that returns an index or -1. A single loop accepting either type would be wrong: a None entry placed before the campaign's entry would win. Taking any entry with a body would also be wrong, since it could show another campaign's object. Keeping the result an index in chosen_ means the code below that tests chosen_ and activates the holder needs no change.

Take a list with a None entry with a body at index 0 and an entry for campaign A at index 1. While campaign B runs, the present loop matches neither, so chosen_ is -1 and the error is logged. With the fallback chosen_ becomes 0 and that body's holder is activated. While campaign A runs and index 1 has a body, both versions choose 1. If index 1 has no Rig, the present code ends at -1, whereas the fallback gives 0.

When no campaign runs, the second search repeats the first and finds the same nothing, which is harmless. A launcher with no loaded entry for either the campaign or None still logs the same error and stays closed. Tests should pin down that the campaign's own entry wins even when a None entry comes first, that the fallback applies to both a missing and an empty campaign entry, and that an entry for a different campaign is not picked.

@@ -20,6 +20,14 @@
 constexpr float kCloseDelay = 1.25f;
 constexpr float kMaskHideDelay = 0.325f;
 constexpr float kRise = 2;
+
+// Index of the first entry for this campaign that has a body, or -1; a matching entry without a
+// body is passed over.
+int FindThrowable(const std::vector<DSObstacle>& obstacles, DSType campaign) {
+  for (size_t i = 0; i < obstacles.size(); ++i)
+    if (obstacles[i].DSType == campaign && obstacles[i].Rig) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 void BallObstacleManager::Awake() {
@@ -28,10 +36,11 @@
 
 void BallObstacleManager::Start() {
   const DSType campaign = GameConstants::DIRECT_SALES_TYPE();
-  // The first entry that matches the campaign and has a body wins; a matching entry without a body
-  // is passed over.
-  for (size_t i = 0; i < Obstacles.size() && chosen_ < 0; ++i)
-    if (Obstacles[i].DSType == campaign && Obstacles[i].Rig) chosen_ = static_cast<int>(i);
+  chosen_ = FindThrowable(Obstacles, campaign);
+  // The campaign is set remotely, so it can be one this launcher was never given an object for. The
+  // object for times without a campaign then stands in, wherever it is in the list; another
+  // campaign's object never does.
+  if (chosen_ < 0) chosen_ = FindThrowable(Obstacles, DSType::None);
   if (chosen_ < 0) {
     engine::Log::Error("BallObstacleManager on " + gameObject()->Name() + " has nothing to throw for campaign " +
                        engine::EnumName(campaign) + "; it stays closed");
